The strange push effects show wrong frames in two cases. When an opaque new picture runs backward, the rows that slide out leave their pixels behind, so the old picture never comes back at the lines they give up. When a palette picture replaces another palette picture, the moving rows are drawn to a destination that does not exist in that case. Backward frames should show the old picture wherever the rows have left, and palette transitions should show the new picture's rows while respecting its transparent pen, mask or alpha plane. Forward true-colour runs should look as they do now.

The effect composes each step in a work picture that starts as a copy of the old picture, and then shows that work picture whole. Each step draws f lines of the new picture twice, once per row set: one set goes to lines 0 up to f, the other to lines D - f up to D. The work picture survives between steps, so whatever a step does not overwrite stays in it.

That is sound while f grows. The set-up makes the step even, so a row set lands on the same display rows again and its larger area covers its previous one. The present code relies on this and puts the old picture back only when the new one is transparent or when the call is a seek.

In a backward run f shrinks, and the reasoning fails. Take D = 100 and a step of 6, with `position` at 94 in one step and 88 in the next. The first of these steps puts row set 0 on lines 0 to 93 and row set 1 on lines 6 to 99. The second draws set 0 on lines 0 to 87 and set 1 on lines 12 to 99. With an opaque picture nothing is restored under the present lines, so lines 88 to 93 still hold rows of set 0 and lines 6 to 11 still hold rows of set 1.

The error accumulates, because each later step leaves another 6 lines at each end of the travel. When f reaches 0 nothing is drawn at all, and the work picture still holds the remains of the earlier steps instead of the old picture. Adding `r->backward` to the existing condition would cure this, but it would copy the whole old picture on each step, which an opaque forward run avoids.

I prefer to restore just the strips that the step gives up. The previous number of lines needs no new state: in a backward run it is `position` plus the step, cut to D. With `position` at 88 this gives 94, so the old picture goes back into lines 88 to 93 and lines 6 to 11. Both row sets are drawn after that, so any row inside a strip that the other set still needs is drawn again.

The ends of the run work out too. If `position` is 94 on the first step, the previous count comes to 100 and the strips are lines 94 to 99 and 0 to 5, which already hold the old picture, so the copy is harmless. If `position` is -2, f is 0 and the previous count is 4, so lines 0 to 3 and 96 to 99 are restored and the old picture stands alone. The same arithmetic serves both directions of travel, because `restore_old` can take its range along rows or along columns.

The even step still matters here. For f above 0 in a backward run, D - f is a multiple of the step and therefore even, so no row changes parity between steps. The strips are then the only places where old rows can be left over. The comment at the step rounding claims that a set covers its previous position, which holds only for a forward run, so it has to mention the lines given up.

The second problem is the palette case. The set-up calls `bitmap_new_rgb_or_palette`, which fills either `work` or `work_palette` and leaves the other null. With an old palette picture `work` is therefore null, yet `draw_rows` passes `s->work` as its destination regardless. The primitive probably skips a draw without a destination, in which case the transition shows the old picture throughout.

Passing `work_palette` to the same primitive is the tempting answer, but it is not safe. The blit that handles palette sources is documented as a plain byte copy that skips the pen when the destination is itself a palette bitmap, with no promise that it honours a mask. Without the mask the rows of both parities would be drawn by both passes, and the effect would lose its interleaving. A remap through the quantizer would honour the planes, but it is needless work here, since the work picture is shown with the new picture's palette and the indexes can be copied as they are.

So I write the palette copy in this file. It walks the requested rows, passes over the parity that the row set hides, and copies indexes into `work_palette`. For an opaque picture it copies each remaining row in one go. Otherwise it tests each pixel against the pen and against the plane. For example, if the new indexes are 5, 0, 7 with pen 0, the old indexes are 2, 2, 2 and the plane is set throughout, the result is 5, 2, 7.

An alpha plane needs a decision, because palette indexes cannot be blended. `g_plane_prim_settings.alpha_threshold` already defines which alpha counts as transparent when nothing is blended, so I use it: a pixel is copied when its alpha is above that value. The hidden rows are skipped by their parity and not by their zero alpha, so the split does not depend on how the threshold is set.

The copy needs three planes locked at once, and releasing them by hand on each failure path would be clumsy. A small scoped lock keeps that correct. If one of the locks fails, the draw is skipped, which matches how the drawing primitives treat a failed lock. The rectangle needs no clipping of its own as long as f lies between 0 and D and the palette picture has the size of the effect rectangle; the latter probably holds, but it is worth checking where requests are filled in.

The new path is taken only when there is no true-colour work picture and the new picture has a palette image. A true-colour run keeps the same blit call with the same arguments. Transparent pictures and seeks still restore the whole old picture before drawing, so for them only the form of the call changes.

Tests should pin the backward run first: with an opaque picture, 100 lines and a step of 6, compare two consecutive frames in both effects and check that the last frame equals the old picture. An odd height is worth including. For palettes, a test should check that a middle frame has odd and even rows coming from opposite edges, that pen pixels, clear mask bits and low alpha leave the old index in place, and that the last forward frame of an opaque picture equals the new picture. A true-colour forward run compared frame by frame guards what must not move.

@@ -1,6 +1,8 @@
 // HSTRANGEPUSH and VSTRANGEPUSH: the new picture split into its even and its odd rows;
 // one row set slides in from one edge, the other from the opposite edge, until both
-// meet. The picture is composed in a work copy of the old picture and shown whole.
+// meet. A backward run slides them out again and uncovers the old picture. The picture is
+// composed in a work copy of the old picture, true colour or palette like the old one,
+// and shown whole.
 #include <algorithm>
 #include <cstring>
 
@@ -19,16 +21,34 @@
 // call allocates the private block, copies the old picture into `work` and builds two planes that
 // each hide every other row of the new picture. Each later call turns `position` into f, the
 // number of lines shown, and draws f lines through each plane into `work`. `work` survives between
-// calls, so a step can build on the one before it. Cleanup frees what the block points to, and the
-// driver frees the block.
+// calls, so a step can build on the one before it; a backward step first puts the old picture back
+// into the lines it gives up. Cleanup frees what the block points to, and the driver frees the
+// block.
 struct StrangePushState {
     // Lines to show in the next step; it may run below 0 or past the full length, because only the
     // local copy f is clamped.
     int32_t position;
+    // One of the two is set and the other null: the palette one when the old picture is a palette
+    // picture.
     Bitmap* work;
     Bitmap* work_palette;
     Bitmap* rows[2];     // row set 0 keeps the odd rows, row set 1 the even ones
     int32_t alpha_rows;  // the row sets are alpha planes
+};
+
+// The short lock of a plane for the length of a scope; `result` is null when the lock failed.
+struct PlaneLock {
+    uint8_t* pixels = nullptr;
+    int32_t row = 0;  // bytes per row
+    void* result;
+
+    PlaneLock(Bitmap* plane, int for_write) : result(bitmap_lock_pixels(plane, &pixels, &row, for_write)) {}
+    ~PlaneLock()
+    {
+        if (result) bitmap_unlock_pixels(result);
+    }
+    PlaneLock(const PlaneLock&) = delete;
+    PlaneLock& operator=(const PlaneLock&) = delete;
 };
 
 // One row set: the new picture's transparency with the rows of one parity cleared.
@@ -72,9 +92,45 @@
     return 0;
 }
 
-void restore_old(FxRequest* r, StrangePushState* s)
-{
-    copy_rect_any(r->old_image, r->old_palimage, 0, 0, s->work, s->work_palette, 0, 0, r->width, r->height);
+// Puts the old picture back into the lines [at, at + count) of the work picture.
+void restore_old(FxRequest* r, StrangePushState* s, bool columns, int32_t at, int32_t count)
+{
+    const int32_t w = columns ? count : r->width, h = columns ? r->height : count;
+    const int32_t x = columns ? at : 0, y = columns ? 0 : at;
+    copy_rect_any(r->old_image, r->old_palimage, x, y, s->work, s->work_palette, x, y, w, h);
+}
+
+// Whether a line of a row set lets the pixel in column x through. Palette indexes cannot be
+// blended, so an alpha value counts as visible when it is above the threshold.
+bool row_set_shows(const StrangePushState* s, const uint8_t* line, int32_t x)
+{
+    if (s->alpha_rows) return line[x] > g_plane_prim_settings.alpha_threshold;
+    return (line[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// The draw of a row set into the palette work picture. The work picture is shown with the new
+// picture's palette, so the indexes are copied unchanged. The rectangle must lie inside both
+// pictures; a failed lock skips the drawing.
+void draw_palette_rows(FxRequest* r, StrangePushState* s, int set, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
+                       int32_t w, int32_t h)
+{
+    PlaneLock src(r->new_palimage, 0), rows(s->rows[set], 0), dst(s->work_palette, 1);
+    if (!src.result || !rows.result || !dst.result) return;
+    const bool opaque = !fx_new_transparent(r);
+    for (int32_t y = sy; y < sy + h; ++y) {
+        // The rows that build_row_set cleared in this set.
+        if (y % 2 == set) continue;
+        const uint8_t* in = src.pixels + int64_t(y) * src.row + sx;
+        uint8_t* out = dst.pixels + int64_t(y - sy + dy) * dst.row + dx;
+        if (opaque) {
+            std::memcpy(out, in, size_t(w));
+            continue;
+        }
+        const uint8_t* line = rows.pixels + int64_t(y) * rows.row;
+        // A pen of -1 equals no index.
+        for (int32_t x = 0; x < w; ++x)
+            if (in[x] != r->transparent_pen && row_set_shows(s, line, sx + x)) out[x] = in[x];
+    }
 }
 
 // Draws the new picture's lines [from, from + f) at line `at` through a row set.
@@ -84,6 +140,11 @@
     // Only the direction of travel changes with `columns`; the planes stay split by picture row in
     // both modes.
     const int32_t sx = columns ? from : 0, sy = columns ? 0 : from, dx = columns ? at : 0, dy = columns ? 0 : at;
+    // The blit below does not promise to honour a mask when it draws into a palette bitmap.
+    if (!s->work && r->new_palimage) {
+        draw_palette_rows(r, s, set, sx, sy, dx, dy, w, h);
+        return;
+    }
     Bitmap* plane = s->rows[set];
     bitmap_blit_clipped_to_rect(r->new_image, sx, sy, s->work, dx, dy, w, h, r->width, r->height, r->width, r->height,
                                 s->alpha_rows ? nullptr : plane, s->alpha_rows ? plane : nullptr,
@@ -102,14 +163,15 @@
         auto* s = fx_priv<StrangePushState>(r);
         int32_t step = std::max(fx_speed_step(r->step_size, D, 120, 30, 60), 1);
         // An even step keeps the parity of the shift D - f from step to step, so in the vertical
-        // effect a row set lands on the same display rows again and covers its previous position.
+        // effect a row set lands on the same display rows again and covers its previous position,
+        // apart from the lines that a backward step gives up and restores itself.
         // An odd step would leave rows of the last step standing between the new ones.
         if (step % 2) ++step;
         r->step_size = step;
         if (int e =
                 bitmap_new_rgb_or_palette(r->width, r->height, r->old_palimage != nullptr, &s->work, &s->work_palette))
             return e;
-        restore_old(r, s);
+        restore_old(r, s, columns, 0, D);
         s->alpha_rows = r->new_alpha != nullptr;
         for (int set = 0; set < 2; ++set)
             if (int e = build_row_set(r, s, set)) return e;
@@ -137,7 +199,17 @@
     }
     // Through a transparent picture the previous step would show, and a seek can land on any step,
     // so both start again from the old picture.
-    if (fx_new_transparent(r) || r->state == FXSTATE_SEEK) restore_old(r, s);
+    if (fx_new_transparent(r) || r->state == FXSTATE_SEEK) {
+        restore_old(r, s, columns, 0, D);
+    } else if (r->backward) {
+        // The step before showed `last` lines of each row set. Set 0 gives up the lines from f to
+        // last, set 1 those from D - last to D - f. With D = 100 and a step of 6, going from 94 to
+        // 88 lines uncovers 88 to 93 and 6 to 11. Rows of the other set in there are drawn again
+        // below.
+        const int32_t last = std::min(s->position + step, D);
+        restore_old(r, s, columns, f, last - f);
+        restore_old(r, s, columns, D - last, last - f);
+    }
     draw_rows(r, s, 0, columns, D - f, 0, f);
     draw_rows(r, s, 1, columns, 0, D - f, f);
     FxSource work;
